The TCP source gives up for good when the system is short of resources for just a moment. If its listening socket cannot be opened, or if an accept fails although nobody asked for a stop, next reports ENDED, which tells the agent that no debugger will ever come. Please let the source ride out such a shortage for about five seconds and still hand out the debugger that connects. A failure that lasts longer should still report ENDED, only later. A stop must still end the wait promptly, and a failed bind or listen should be reported as it is today.

SourceResult::ENDED has a strong meaning in the transport contract: no connection came and none will come. TcpSource::next sets it before doing anything else, and the comment there says that a failed accept reports it too. That is right when wake has shut the listener down. It is wrong when the system refuses a single call for a passing reason, because a debugger could well connect a second later.

There are two calls in next where this happens. The first is openSocket, whose NO_SOCKET result leads straight to a null return with ENDED. The second is acceptSocket, which is called once and whose failure ends the same way. Both need a free descriptor, so a process that has used up its descriptors for a moment can fail at either of them. acceptSocket already repeats a call that a signal interrupted, so what reaches next is some other failure.

The agent calls next on its source and handles one debugger after another. I have not checked what its loop does with ENDED, but given the contract it probably leaves the loop and never asks this source again. A short burst of open files in the program being debugged would then cost the user the debugger for the rest of the run. That is out of proportion to the cause.

Take a process with exactly one free descriptor when next runs. Under the present lines openSocket takes that descriptor, acceptSocket finds none left and returns NO_SOCKET, and next reports ENDED after one attempt. On Linux this probably happens even before any debugger connects, because the system reserves the descriptor first. With the new lines the first accept fails in the same way, next pauses for 50 ms and calls acceptSocket again. If another thread closes a file during, say, the third pause, the fourth call can wait normally for the debugger, and next can hand out a transport with CONNECTED.

I want one helper for both calls, since the rule is the same: call until there is a socket, pause between failures, stop when woken or when the attempts are used up. retrySocketCall takes the call as a lambda and returns a SocketHandle, so the checks that follow in next still work on NO_SOCKET. The obvious alternative is to repeat the whole body of next after any failure. That would close the listener on each round, and a debugger that connects in between would be refused. When only the accept is repeated, the listener stays open and such a debugger waits in its backlog.

The retries need a limit. An accept can also fail for a reason that never goes away, and an endless loop would then keep the connection task busy without anyone learning of it. With SOCKET_ATTEMPTS at 100 and RETRY_PAUSE at 50 ms, a lasting failure makes 100 calls with 99 pauses between them, which is 4950 ms of pausing. After that next reports ENDED as it does now. The helper does not pause after the last attempt, because no call would follow. The open and the accept each get their own 100 attempts, so a shortage that delays the first does not shorten the patience of the second.

The stop is the part that needs the most care. wake sets woken_ under lock_ and then shuts down listener_ if there is one, which makes a blocked accept fail. To the helper this looks like any other failure, so pauseBeforeRetry reads the flag before it sleeps. wake sets the flag before it shuts the listener down, and it holds the lock during both steps. By the time isWoken gets the lock after such a failure, it therefore sees true. An idle source that is stopped still makes one accept call and returns ENDED without any pause.

A wake that arrives during a pause has no blocked call to interrupt, and while openSocket is being retried there is not even a listener to shut down. For that case pauseBeforeRetry reads the flag again after the sleep and the helper makes no further call. The stop is then noticed after at most about 50 ms. The sleep must run without lock_, otherwise wake itself would block in the main thread for the length of the pause.

platform::Condition would let wake cut the pause short, and it does work with SrwLock. However, it is std::condition_variable_any, whose constructor may allocate memory and throw. makeTcpSource promises null when the source cannot be made, and a throwing member would undermine that. A delay of 50 ms at a stop, and only during a shortage, seems a fair price for avoiding it. It is also the reason to keep the pause fixed and short instead of letting it grow with each failure.

I leave a failed bind or listen alone. It has its own result, LISTEN_FAILED, and it usually means that something else holds the port, which the user should learn at once. Retrying there would only delay that message. The successful path does not change either: when openSocket and acceptSocket give a socket on the first call, the helper returns it without taking the lock or sleeping.

Two comments have to follow the new behaviour. The one at the top of next names a failed accept as a reason for ENDED, and this is now true only when the accept has been given up. The one in wake should say how a paused next learns of the stop, because the shutdown of the listener does not reach it. The remark about not holding the lock during the accept stays valid and now covers the pauses too.

A test should pin down three things. With the descriptor limit reached, next runs on its own thread, some descriptors are freed after a few pauses, and a client that connects must give CONNECTED. With the limit still reached, a wake during the retries must give ENDED well before the five seconds are over. With no shortage, a wake on an idle accept must give ENDED promptly, and a later next must give ENDED as well. The case where all 100 attempts fail takes about five seconds, so I would include it only if the suite can afford that time.

@@ -2,8 +2,10 @@
 // accepted debugger at a time.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "debugger/sources.h"
 #include "platform/socket.h"
@@ -48,15 +50,24 @@
     platform::SocketHandle socket_;
 };
 
+// A socket call of next can fail for a passing reason, for instance while the process has no free
+// descriptor. It is made up to SOCKET_ATTEMPTS times with RETRY_PAUSE in between: 99 pauses of
+// 50 ms give a shortage almost five seconds to pass. The count is limited so that a lasting
+// failure still ends the source.
+constexpr int32_t SOCKET_ATTEMPTS = 100;
+// A stop that comes during a pause is noticed only after it, so the pause is short.
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
 class TcpSource final : public ConnectionSource {
 public:
     explicit TcpSource(int32_t port) : port_(port) {}
 
     DebugTransport* next(SourceResult& result) override {
-        // ENDED is set first because each early exit but a failed bind or listen reports it, a
-        // failed accept included.
+        // ENDED is set first because each early exit but a failed bind or listen reports it, an
+        // accept that was given up included.
         result = SourceResult::ENDED;
-        platform::SocketHandle listener = platform::openSocket(platform::SocketKind::STREAM);
+        platform::SocketHandle listener = retrySocketCall(
+            [] { return platform::openSocket(platform::SocketKind::STREAM); });
         if (listener == platform::NO_SOCKET) {
             return nullptr;
         }
@@ -82,8 +93,10 @@
             listener_ = listener;
         }
         // The lock is not held here, since wake must take it to shut the listener down while
-        // accept waits.
-        platform::SocketHandle accepted = platform::acceptSocket(listener);
+        // accept waits. The listener stays open from one attempt to the next, so a debugger that
+        // connects during a pause waits in the backlog and is not refused.
+        platform::SocketHandle accepted =
+            retrySocketCall([listener] { return platform::acceptSocket(listener); });
         {
             std::lock_guard<platform::SrwLock> hold(lock_);
             // Forgetting and closing the listener in one locked step keeps wake from shutting down
@@ -105,7 +118,8 @@
 
     void wake() override {
         std::lock_guard<platform::SrwLock> hold(lock_);
-        // The flag is not reset, so later calls of next end too.
+        // The flag is not reset, so later calls of next end too. A next that pauses between two
+        // attempts has no blocked call to wake; it reads the flag when the pause is over.
         woken_ = true;
         if (listener_ != platform::NO_SOCKET) {
             platform::shutdownSocket(listener_);
@@ -115,6 +129,41 @@
     const char* name() const override { return "tcp"; }
 
 private:
+    // Makes the call until it gives a socket. NO_SOCKET when the source was woken after a failed
+    // call, or when SOCKET_ATTEMPTS calls have failed.
+    template <typename Call>
+    platform::SocketHandle retrySocketCall(Call call) {
+        for (int32_t attempt = 1; attempt <= SOCKET_ATTEMPTS; ++attempt) {
+            platform::SocketHandle socket = call();
+            if (socket != platform::NO_SOCKET) {
+                return socket;
+            }
+            // The last attempt is not followed by a pause, since no call comes after it.
+            if (attempt < SOCKET_ATTEMPTS && !pauseBeforeRetry()) {
+                break;
+            }
+        }
+        return platform::NO_SOCKET;
+    }
+
+    // Sleeps for RETRY_PAUSE; false when the source was woken before or during the pause, and the
+    // call must not be made again.
+    bool pauseBeforeRetry() {
+        // An accept also fails because wake shut the listener down. Reading the flag first lets
+        // such a stop end next without a pause.
+        if (isWoken()) {
+            return false;
+        }
+        // The lock is not held here, or wake would block until the pause is over.
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        return !isWoken();
+    }
+
+    bool isWoken() {
+        std::lock_guard<platform::SrwLock> hold(lock_);
+        return woken_;
+    }
+
     int32_t port_;
     platform::SrwLock lock_;
     platform::SocketHandle listener_ = platform::NO_SOCKET;
